When one of the shader programs fails to build, the error string is hard to act on. It does not say which program failed or for which GLSL version. A fault in the vertex shader hides any in the fragment shader, and a long driver log is cut off. The line numbers count the version header too, and part of the GLSL is generated at run time, so they match nothing a maintainer can open. A failed build should report the program, the language, the faults of both stages, the whole log and the GLSL concerned. Successful builds should behave as they do today.

The builders hand `Link` a vertex body and a fragment body, and whatever goes wrong comes back through one `error` string. That string is all a maintainer has when a driver rejects a shader, often on a machine or in a browser that is not at hand. So I want to judge it by one question: can I find the faulty line of GLSL from this text alone? At present the answer is mostly no, for several separate reasons.

The first reason is identity. A compile failure reads "vertex shader: " or "fragment shader: " followed by the log, and a link failure reads "shader program: " followed by the log. There are three programs, and the device builds them in one chained condition that passes the same `error` to each. The message therefore does not tell which of the three stopped the chain. It also leaves out whether the ES or the desktop header was used, although the same body can be valid in one language and invalid in the other.

The second reason is order. `Link` returns as soon as the vertex shader fails, so the fragment shader is not even compiled. Someone who changes a varying in both stages and gets both wrong learns about the second mistake only after fixing the first. Where reproducing the failure means another round on someone else's machine, that costs far more than one extra compile on a path that has already failed.

The third reason is the fixed buffer. `char log[1024]` holds at most 1023 characters, and its comment says so. One undeclared name used in many places can produce an entry for each use, and a log of 3000 characters loses about two thirds of itself. `GL_INFO_LOG_LENGTH` gives the size to allocate. I still keep 1024 as a minimum, because a driver that wrongly reports a length of 0 would otherwise lose a log that the present code does show.

The fourth reason, the line numbers, matters most. `Compile` passes GL two strings, the header and the body. GLSL allows line numbering to start again with each source string, and drivers differ on whether they do that or count straight through. Take a fault on the twentieth line of a body. A driver that counts through reports line 21 on desktop, where the header is one line, and line 23 on ES, where it is three. A driver that restarts reports line 20 of string 1.

I considered a `#line` directive at the end of each header to bring these together. It would make the number relative to the body, but the reader would still have to count lines inside a raw string literal. For the batch program there is no such literal to count in, since its fragment text comes from `BatchFragment()` at run time. It would also rely on every compiler treating the directive the same way, which is one more thing for drivers to disagree on.

Joining the header and the body into one `std::string` and submitting that is simpler. There is then one source string, number 0, and line N of the log is line N of a text that `Compile` still holds when it reads the log. With that text at hand, I can quote the line itself, and the reader no longer has to count anything.

To quote, I need the line number from the log, whose format GL leaves open. The common forms put the source string number first and then the line: "0:21(5): error", "ERROR: 0:21:" and "0(21) : error". `LineIn` looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis and a digit. The condition on the preceding character keeps it from reading the tail of "10:3" as line 3. If no entry matches, the log goes through unchanged, so an unknown format loses the quotes but none of the driver's text.

Take the desktop mesh program with an undeclared name on the twentieth line of its fragment body, and a driver that answers "0:21(5): error: `foo' undeclared". Today `error` becomes "fragment shader: " plus that entry. With the new lines it starts with "mesh program (GLSL 3.30):", then has "fragment shader:", then the same entry, and below it lines 20, 21 and 22 of the submitted text, each with its number and with "  > " in front of 21. I include a neighbour on each side because a missing semicolon is usually reported on the line after it.

Some edge cases need care. Several entries in a row may concern the same line, and then only the first is followed by the quote. A number beyond the end of the source gives no quote at all, instead of an unmarked neighbour that would mislead. The digits stop accumulating once the value reaches 100000, so an absurd number cannot overflow an `int`. A log that is empty after trimming is replaced by a short statement that the driver gave none, because a bare heading would look like a fault in our own reporting.

Link failures need a different aid, because their logs usually name a variable and no line. If the vertex body declares `out vec4 vGlow;` and the fragment body declares `in vec3 vGlow;`, the log says at best that `vGlow` does not match. What I want next to it is the pair of declarations, so `Declarations` collects the lines of the vertex body that start with "out " and those of the fragment body that start with "in ", allowing a leading "flat ". Each is listed with its stage. A program that passes nothing between its stages simply adds no such lines.

In `Link`, both stages now compile before either result is tested, and they write into a local `problems` string. `error` is assigned only on a failure path, so a successful build leaves the caller's string alone, as it does now. When either stage fails, both handles go to `DeleteShader`, which ignores 0, so the stage that did compile is not leaked. The linking code in between stays as it is, including the early deletion of the attached shaders.

The signatures of the three builders do not change. A caller sees the same true or false and the same program left at 0 on failure. What differs is the message, which now has several lines and ends in a line break. Code that prints `error` is probably indifferent to that, since driver logs already run over several lines, but anything that compares the exact text would notice.

A test can do this without a GPU by filling an `Api` with stub functions. It should make both compiles fail and find both stage headings under one title. It should return a log longer than 1023 characters and find its last entry, and check that an entry for line 21 is followed by that line of the submitted source. It should also cover a log without line numbers, a line past the end, an empty log, and a link failure that lists the declarations from both sides. Finally, a build that succeeds should leave a string set beforehand in `error` untouched.

@@ -4,20 +4,29 @@
  * fragment body to Link, which has Compile put the header for the context's language in front of
  * each. The builders then look up the uniform locations the caller needs later. Those whose
  * shaders sample textures also tie their samplers to fixed texture units, which leaves that
- * program current. A failure at any step comes back as false, with the driver's log in the
- * caller's error string and the program left at 0.
+ * program current. A failure at any step comes back as false with the program left at 0. The
+ * caller's error string then names the program, the language and the stage, and holds the driver's
+ * whole log together with the GLSL it is about.
  */
 #include "engine/gpu/Shaders.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace rt::gl {
 namespace {
 
-// Both languages take the same bodies; only the first line differs.
+// Both languages take the same bodies; only the header differs. It is three lines long for ES and
+// one for desktop GLSL, so a driver's line numbers for the same body differ by two between them.
 constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 // Desktop GLSL has default precisions, while ES gives floats in a fragment shader none, so only
 // the ES header states them. The bodies must not carry a #version of their own, as it has to come
 // before everything else.
 constexpr const char* kCoreHeader = "#version 330 core\n";
+// What the messages call the two.
+constexpr const char* kEsName = "GLSL ES 3.00";
+constexpr const char* kCoreName = "GLSL 3.30";
 
 // Colours are tint x vertex colour x (hemisphere ambient + diffuse) when lit, worked out per
 // pixel from the interpolated world normal; the sun's share of the diffuse is what the shadow
@@ -184,21 +193,119 @@
 )";
 }
 
-// Returns a shader the caller must delete, or 0 with the reason in error and nothing left to free.
-GLuint Compile(const Api& gl, GLenum kind, bool es, const char* body, std::string& error) {
+// Lines quoted on each side of the one a log entry points at: a missing semicolon is usually
+// reported on the line after it.
+constexpr int kQuotedAround = 1;
+
+// The whole log of a shader or a program, without the line breaks at its end. The two functions
+// passed decide which kind of object it is; they have the same types for both kinds.
+std::string InfoLog(PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // At least 1024 characters, for a driver that has a log but gives its length as 0. Zeroed so
+    // that it is a valid string even if the driver writes nothing.
+    std::string log(size_t(std::max<GLint>(length, 1024)), '\0');
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) log = "the driver gave no log";
+    return log;
+}
+
+// Takes the first line off the front of `text` and returns it without its line break.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The line number in one entry of a compile log, or 0 when there is none. Drivers write the number
+// of the source string, always 0 here, and then the line: "0:21(5): error", "ERROR: 0:21:" or
+// "0(21) : error".
+int LineIn(std::string_view entry) {
+    auto digit = [&](size_t i) { return i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; };
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        // Only a 0 that starts a word counts, so the end of "10:3" does not.
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if ((entry[i + 1] != ':' && entry[i + 1] != '(') || !digit(i + 2)) continue;
+        int line = 0;
+        // The limit keeps an absurd number from overflowing; no source here is that long.
+        for (size_t at = i + 2; digit(at) && line < 100000; ++at) line = line * 10 + (entry[at] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The source around line `number`, counted from 1: each line with its number, and a mark at the
+// one asked for. Empty when the source has no such line.
+std::string Quote(std::string_view source, int number) {
+    std::string quoted;
+    bool found = false;
+    for (int line = 1; !source.empty() && line <= number + kQuotedAround; ++line) {
+        const std::string_view text = NextLine(source);
+        if (line < number - kQuotedAround) continue;
+        found = found || line == number;
+        quoted += (line == number ? "  > " : "    ") + std::to_string(line) + " | ";
+        quoted += text;
+        quoted += '\n';
+    }
+    return found ? quoted : std::string();
+}
+
+// The log with the source lines its entries point at quoted under them. Further entries about the
+// line quoted last do not repeat it, and a log without line numbers gets no quotes.
+std::string Annotate(std::string_view log, std::string_view source) {
+    std::string text;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::string_view entry = NextLine(log);
+        text += entry;
+        text += '\n';
+        const int line = LineIn(entry);
+        if (line == 0 || line == quoted) continue;
+        text += Quote(source, line);
+        quoted = line;
+    }
+    return text;
+}
+
+// The lines of a body that declare what passes between the stages: those starting with `qualifier`
+// ("out " or "in "), flat or not, each after the stage's name.
+std::string Declarations(const char* stage, std::string_view body, std::string_view qualifier) {
+    std::string found;
+    while (!body.empty()) {
+        const std::string_view line = NextLine(body);
+        const std::string_view bare = line.starts_with("flat ") ? line.substr(5) : line;
+        if (!bare.starts_with(qualifier)) continue;
+        found += std::string("    ") + stage + ": ";
+        found += line;
+        found += '\n';
+    }
+    return found;
+}
+
+// The first line of a failed build's message.
+std::string Title(const char* name, bool es) {
+    return std::string(name) + " program (" + (es ? kEsName : kCoreName) + "):\n";
+}
+
+// Returns a shader the caller must delete, or 0 with the reason added to problems and nothing left
+// to free.
+GLuint Compile(const Api& gl, GLenum kind, bool es, const char* body, std::string& problems) {
     GLuint shader = gl.CreateShader(kind);
-    const char* parts[2] = {es ? kEsHeader : kCoreHeader, body};
-    // The null lengths tell GL that both strings end in a zero.
-    gl.ShaderSource(shader, 2, parts, nullptr);
+    // One string and not two: drivers differ on whether line numbers start again with each string,
+    // and this way line N of the log is line N of `source`.
+    const std::string source = std::string(es ? kEsHeader : kCoreHeader) + body;
+    const char* text = source.c_str();
+    // The null lengths tell GL that the string ends in a zero.
+    gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed so that it is a valid string even if the driver writes nothing; a longer log is
-        // cut to 1023 characters.
-        char log[1024] = {};
-        gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        problems += kind == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
+        problems += Annotate(InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader), source);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -206,12 +313,18 @@
 }
 
 // The caller owns the program returned; on 0, everything created on the way has been deleted.
-GLuint Link(const Api& gl, bool es, const char* vertex, const char* fragment, std::string& error) {
-    GLuint vs = Compile(gl, GL_VERTEX_SHADER, es, vertex, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, es, fragment, error);
-    if (!fs) {
+// `name` is what the message calls the program; error is written only on failure.
+GLuint Link(const Api& gl, bool es, const char* name, const char* vertex, const char* fragment, std::string& error) {
+    // Both stages are compiled before either is checked, so one failed build shows the faults of
+    // both.
+    std::string problems;
+    GLuint vs = Compile(gl, GL_VERTEX_SHADER, es, vertex, problems);
+    GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, es, fragment, problems);
+    if (!vs || !fs) {
+        // GL ignores a 0 here, so this frees whichever stage did compile.
         gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        error = Title(name, es) + problems;
         return 0;
     }
     GLuint program = gl.CreateProgram();
@@ -225,9 +338,10 @@
     GLint ok = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader program: ") + log;
+        // A link log names variables and seldom a line, so the declarations that have to match
+        // between the stages follow it.
+        error = Title(name, es) + "link:\n" + InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program) + "\n" +
+                Declarations("vertex", vertex, "out ") + Declarations("fragment", fragment, "in ");
         gl.DeleteProgram(program);
         return 0;
     }
@@ -237,7 +351,7 @@
 }  // namespace
 
 bool BuildMeshProgram(const Api& gl, bool es, MeshProgram& out, std::string& error) {
-    out.program = Link(gl, es, kMeshVertex, kMeshFragment, error);
+    out.program = Link(gl, es, "mesh", kMeshVertex, kMeshFragment, error);
     if (!out.program) return false;
     // A name the linked program does not use gives -1, which GL ignores when the uniform is set,
     // so a misspelt name fails silently.
@@ -268,7 +382,7 @@
 // Attributes 0 and 4 match the mesh program's, so vertex arrays laid out for meshes fit this one
 // too. It has no samplers to set and does not change the current program.
 bool BuildShadowProgram(const Api& gl, bool es, ShadowProgram& out, std::string& error) {
-    out.program = Link(gl, es, kShadowVertex, kShadowFragment, error);
+    out.program = Link(gl, es, "shadow", kShadowVertex, kShadowFragment, error);
     if (!out.program) return false;
     out.clipToSun = gl.GetUniformLocation(out.program, "uClipToSun");
     return true;
@@ -277,7 +391,7 @@
 bool BuildBatchProgram(const Api& gl, bool es, BatchProgram& out, std::string& error) {
     // The generated text is a temporary that lives until Link returns, long enough because GL
     // copies the source.
-    out.program = Link(gl, es, kBatchVertex, BatchFragment().c_str(), error);
+    out.program = Link(gl, es, "batch", kBatchVertex, BatchFragment().c_str(), error);
     if (!out.program) return false;
     gl.UseProgram(out.program);
     // Sampler uTexN reads unit N, so the unit number stored in a vertex picks the texture bound
